airsteward_bench always times every entry on both backends, so someone working on one slow spot sits through the whole report. Let the command line narrow it: `--backend NAME` and `--only TEXT` (part of a timing's name, any case), both repeatable, `--list` to print what is chosen without running it, and `--help`. An unknown option, backend or timing should stop the bench with an error before the database is built, even where it used to be read as one run. When the first timing is left out, the report must show no ratio. A plain `[runs]` call keeps its present report.

The command line of this bench carries a single piece of information today. `main` takes `argv[1]`, turns it into a number with `toInt()`, raises it to at least 1, and uses 5 when there is no argument. Everything after `argv[1]` is ignored. The backend loop then walks a fixed pair of embedded and ODBC, and the inner loop walks every entry that `timings()` returns. Nobody can ask for less than the full report.

That is awkward for the work a bench exists for. Someone tuning the main window fill wants that one figure, repeated often, on one backend. What they get is the per-phone statement and every other entry first, each multiplied by `runs`, and then the same again behind ODBC. Raising `runs` for a steadier median makes the unwanted part grow just as fast as the wanted part.

There is also a trap in how arguments are read. An attempt such as `--only fill` is not refused at present: `argv[1]` is `--only`, `toInt()` gives 0, and `std::max` makes it one run. The user gets a full report with one run per timing and no hint that the request was not understood. Once the bench has options, a mistyped option must not be swallowed like that.

I want two filters and a way to see what they can name. `--backend` takes a whole name, because there are only two short ones and they are already printed in the report's first column. `--only` takes a part of a timing's name, because those names are phrases with spaces, such as `per-phone figures, one statement`, and typing them whole with quotes is a nuisance. Both can be given more than once, and leaving one out chooses everything on that side.

`QCommandLineParser` is the natural tool. It belongs to Qt Core, which this file already uses, and it accepts options before or after the positional `runs`. It also produces a help text from the descriptions. I call `parse()` rather than `process()`, so that an error goes through the file's own `fail()` and keeps the `airsteward_bench:` prefix and exit code 1. The arguments come from `QApplication::arguments()` after the application object exists, so Qt's own options are already taken out, as they are for `argc` and `argv` today.

The meaning of `runs` stays where it is useful. No argument gives 5, `7` gives seven, and both `0` and `abc` still give one run, because the conversion is the same expression applied to the first positional argument. The one difference is text that starts with a dash. `-3` gives one run today and becomes an unknown option, which is an error. I accept that, since a negative run count never meant anything.

Names have to be checked early. Building the working database inserts 120,000 usage rows and as many cost rows, so learning about a typo after that would be irritating. The timing names live only in the list that `timings()` returns, and that function takes file paths and a `Seed` which do not exist yet. Its lambdas merely capture those values and use them when called, so I can call it with empty values, read the names, and never run an entry of that list. The alternative is a second list of names, which would have to be kept in step with the first whenever somebody adds a timing.

The ratio column needs the most care. At present `first` starts at 0 for each backend, and the first median computed becomes the baseline through `if (first == 0) first = m`. If I only skipped unwanted entries, the fill would become its own baseline and print `1.0x`, while the line above the table promises a ratio to the first timing. A reader comparing that with a full report would be misled.

So the baseline is tied to the first entry of the list rather than to the first one measured. I keep the list in a local variable and set `first` only when the loop stands on its front element. When that entry is not chosen, `first` stays 0 and the column shows `-`. The sentence above the table changes in the same case and says that there is no ratio. Timing the baseline anyway just to fill the column would defeat the point of leaving it out.

Take `3 --backend embedded --only fill` as an example. Today `argv[1]` is `3` and the rest is ignored, so every timing runs three times on both backends. With the new options, `backends` holds `embedded` and `only` holds `fill`. One line is printed, for `main window fill` on `embedded`, as the median of three runs and with `-` as its ratio.

A plain `3` shows the other side. Both lists are empty, so both backends and all entries are chosen, in the same order as now. If the first median is 20.0 and the second is 40.0, the second line ends in `2.0x` as it does today. I split the `printf` in two but keep `%7.1fx` for the number, and `%8s` gives the dash the same width, so a full report keeps its exact layout.

The skip of an unwanted backend goes before its `Fixture` is made. That saves the set-up, and it probably also lets the embedded timings run on a machine without the SQLite ODBC driver, although that depends on what the fixture does for that backend. The pair of backends moves out of the loop into a small constant array, because the parser, the listing and the loop now all need the same names.

`--list` respects the filters, so it doubles as a check of what a given combination would run. It returns before the temporary folder and the database are made. A few combinations need no special code: repeating a name changes nothing, because each loop asks only whether an entry is wanted, and an empty `--only` text is part of every name, so it chooses all timings. An unknown name is refused even together with `--list`.

The bench has no test of its own that I know of, so these are the things to check by hand or to pin in a small script. A call without arguments must print the same headings and the same lines in the same order as before. `--only FILL` must choose the fill, `--only nothing` and `--backend oracle` must exit with 1 before the working database line appears, and `--only fill --only per-phone` must show a real ratio because the first timing is among those chosen. The usage comment at the top and the comment about the order of the list also have to tell the new story.

@@ -1,10 +1,17 @@
 // Timings on a working database of 2,000 phones in one account, 60 months of usage each with one
 // cost row per usage row, and one open problem per ten phones.
 //
-//   build/bench/airsteward_bench [runs]      (runs per timing, default 5; the median is printed)
+//   build/bench/airsteward_bench [options] [runs]
 //
-// Every timing runs first on the embedded database file, then on the same file behind the SQLite
-// ODBC driver. Each run starts from the freshly built database.
+//   runs             runs per timing, default 5; the median is printed
+//   --backend NAME   only this backend, "embedded" or "odbc"; may be repeated
+//   --only TEXT      only the timings with TEXT in their name, in any case; may be repeated
+//   --list           print the chosen backends and timings, and run nothing
+//   --help           print the options
+//
+// Without options every timing runs first on the embedded database file, then on the same file
+// behind the SQLite ODBC driver. Each run starts from the freshly built database. The ratio column
+// compares with the first timing of the list, and shows "-" when that one is not chosen.
 //
 // Adding a timing: append one entry to the list in timings() below. Its `run` returns the
 // milliseconds it measured (wrap plain work in elapsedMs); `prepare` runs untimed before each run.
@@ -15,6 +22,7 @@
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -223,7 +231,8 @@
         QFile::remove(dbFile);
         if (!QFile::copy(seedFile, dbFile)) fail(QStringLiteral("cannot restore the built database"));
     };
-    // Order matters: the first entry's median is the baseline of each backend's ratio column.
+    // Order matters: the first entry's median is the baseline of each backend's ratio column, which
+    // stays without ratios when the command line leaves that entry out.
     return {
         {"per-phone figures, one statement", restore, [seed] { return timePerPhoneFigures(seed.accId); }},
         {"main window fill", restore, [] { return timeMainWindowFill(kPhones); }},
@@ -240,6 +249,86 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A backend under the name that the report prints and --backend takes.
+struct NamedBackend
+{
+    const char *name;
+    Fixture::Backend backend;
+};
+
+// In the order they are timed.
+constexpr NamedBackend kBackends[] = {
+    {"embedded", Fixture::Backend::Embedded},
+    {"odbc", Fixture::Backend::Odbc},
+};
+
+// What the command line asks for. An empty list of names chooses everything.
+struct Options
+{
+    int runs = 5;
+    bool list = false;    // print what is chosen instead of running it
+    QStringList backends; // whole names out of kBackends
+    QStringList only;     // parts of timing names
+};
+
+// "fill" and "FILL" are both part of "main window fill".
+bool nameHas(const char *name, const QString &part)
+{
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
+bool wantsBackend(const Options &o, const char *name)
+{
+    return o.backends.isEmpty() || o.backends.contains(QString::fromLatin1(name));
+}
+
+bool wantsTiming(const Options &o, const char *name)
+{
+    return o.only.isEmpty() || std::any_of(o.only.begin(), o.only.end(),
+                                           [&](const QString &part) { return nameHas(name, part); });
+}
+
+// Reads the command line. An option, backend or timing that does not exist ends the bench here,
+// before the database is built. `known` gives the names of the timings.
+Options parseOptions(const QStringList &arguments, const std::vector<Timing> &known)
+{
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Only this backend: embedded or odbc (repeatable)."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only the timings with this text in their name (repeatable)."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the chosen backends and timings, and run nothing."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({backend, only, list});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per timing, default 5."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(arguments)) fail(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp();
+
+    Options o;
+    o.list = parser.isSet(list);
+    // Text that is not a number reads as 0 and is raised to 1, so "abc" and "0" both give one run,
+    // while "7" gives seven.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) o.runs = std::max(1, positional.first().toInt());
+    for (const QString &name : parser.values(backend)) {
+        if (std::none_of(std::begin(kBackends), std::end(kBackends),
+                         [&](const NamedBackend &b) { return name == QLatin1String(b.name); }))
+            fail(QStringLiteral("there is no backend \"%1\"; --list prints the names").arg(name));
+        o.backends << name;
+    }
+    for (const QString &part : parser.values(only)) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Timing &t) { return nameHas(t.name, part); }))
+            fail(QStringLiteral("no timing has \"%1\" in its name; --list prints the names").arg(part));
+        o.only << part;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,9 +337,17 @@
     // already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so "abc" and "0" both give one run,
-    // while "7" gives seven.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Made without files or keys: this list serves for its names and is never run.
+    const std::vector<Timing> known = timings(QString(), QString(), Seed());
+    const Options options = parseOptions(QApplication::arguments(), known);
+    const int runs = options.runs;
+    if (options.list) {
+        for (const NamedBackend &b : kBackends)
+            if (wantsBackend(options, b.name)) std::printf("backend  %s\n", b.name);
+        for (const Timing &t : known)
+            if (wantsTiming(options, t.name)) std::printf("timing   %s\n", t.name);
+        return 0;
+    }
 
     // Holds the seed file for both backends, and lives until main returns.
     QTemporaryDir seedDir;
@@ -273,16 +370,23 @@
                     "(built in %.0f ms)\n",
                     kPhones, kPhones * kMonths, kPhones * kMonths, kPhones / kPhonesPerOpenProblem, ms);
     }
-    std::printf("median of %d runs, in ms; the ratio is to the first timing of the same backend\n\n", runs);
+    std::printf("median of %d runs, in ms; %s\n\n", runs,
+                wantsTiming(options, known.front().name)
+                    ? "the ratio is to the first timing of the same backend"
+                    : "no ratio, because the first timing is not chosen");
     std::printf("%-9s %-36s %10s %8s\n", "backend", "timing", "median", "ratio");
 
-    for (const auto &[backendName, backend] :
-         {std::pair{"embedded", Fixture::Backend::Embedded}, std::pair{"odbc", Fixture::Backend::Odbc}}) {
+    for (const auto &[backendName, backend] : kBackends) {
+        // Before the fixture is made, so a backend that is not chosen is not set up either.
+        if (!wantsBackend(options, backendName)) continue;
         // Each backend gets its own fixture, and restore copies the seed into that fixture's file.
         auto fx = std::make_unique<Fixture>(backend);
-        // Reset for each backend, so ratios compare timings only within the same backend.
+        // Reset for each backend, so ratios compare timings only within the same backend. It stays
+        // 0 when the first entry is not chosen.
         double first = 0;
-        for (const Timing &t : timings(fx->databaseFile(), seedFile, seed)) {
+        const std::vector<Timing> all = timings(fx->databaseFile(), seedFile, seed);
+        for (const Timing &t : all) {
+            if (!wantsTiming(options, t.name)) continue;
             std::vector<double> ms;
             for (int i = 0; i < runs; ++i) {
                 t.prepare();
@@ -294,8 +398,13 @@
                 }
             }
             const double m = median(ms);
-            if (first == 0) first = m;
-            std::printf("%-9s %-36s %10.1f %7.1fx\n", backendName, t.name, m, m / first);
+            // Only the list's first entry is a baseline, never merely the first one chosen.
+            if (&t == &all.front()) first = m;
+            std::printf("%-9s %-36s %10.1f ", backendName, t.name, m);
+            if (first > 0)
+                std::printf("%7.1fx\n", m / first);
+            else
+                std::printf("%8s\n", "-");
             // Each line is flushed as soon as its timing ends, so partial results show during long
             // runs.
             std::fflush(stdout);
